The tests that flip one byte damage only the copy itself, so nothing there shows what the tool does when the copy is whole but its recorded digest has changed. Cover that case too: such a copy must be listed as damaged and refused by restore.

FlippedByteInACopy computes an offset from the copy's bytes, flips that byte in the copy, and expects the list to call the copy damaged. The flip always lands in the copy, because both contentsOf and flipByteOf receive `copy`. CopyDigest documents its Differs verdict as covering a change to the copy or to its digest file, and only the first half of that is exercised here. The second half matters: if the tool took a digest that no longer fits for an absent one, the copy would pass as merely unverified.

I add a flag to FlipCase that selects the digest file as the target, and the test body picks the path once through CopyDigest::pathFor. A separate test would repeat the same setup and the same expectations about the list, when the only difference is which file gets the bad bit. The flag defaults to false, so cases that give only a name and an offset function still damage the copy. The offset function now receives the bytes of whichever file is damaged, so its comment and the one in the test body have to say so.

For the page header case with a page size of 4096, the offset is 8199, and that byte is flipped in the copy both now and afterwards. The new case returns offset 1, which should be the second hex digit of the hash, since the digest is kept in the form `sha256sum -c` reads. Flipping the lowest bit turns a `4` into a `5`, and an `a` into a backquote, which is no hex digit at all. Either way the recorded text no longer matches the copy. Under the present lines, the same offset would change byte 1 of the copy instead. Offset 1 also satisfies the existing `ASSERT_GT(offset, 0)`, so that check stays as it is.

The existing expectations are the right ones to pin down here: the damaged wording in the list and a summary of one copy with none good. The wording excludes the unverified outcome, which is the confusion worth guarding against. The restore refusal is then checked by the rest of the same test body, which applies to every case alike.

@@ -209,11 +209,14 @@
 }
 
 // One changed byte anywhere in a copy: what the engine's check does not see
-// (a character of a note's text) as much as what it may (a page's header).
+// (a character of a note's text) as much as what it may (a page's header). Or
+// one in the digest file beside the copy, with the copy itself whole.
 struct FlipCase {
     const char *name;
-    // Computes, from the copy's bytes, the offset of the byte to flip.
-    std::function<qint64(const QByteArray &copy)> offset;
+    // Computes, from the bytes of the file to damage, the offset of the byte to flip.
+    std::function<qint64(const QByteArray &bytes)> offset;
+    // Damages the copy's digest file instead of the copy.
+    bool inDigest = false;
 };
 
 // Makes googletest print the case by its name instead of its raw bytes.
@@ -238,15 +241,17 @@
     // The file moves on from the copy, so any restore would change its bytes.
     file.addNote(QStringLiteral("类别0"), QStringLiteral("之后"), QString());
     const QByteArray notes = contentsOf(file.path());
-    // The offset is taken from the copy as written, so it follows wherever that copy stored the
-    // note or the page.
-    const qint64 offset = GetParam().offset(contentsOf(copy));
+    const QString target = GetParam().inDigest ? CopyDigest::pathFor(copy) : copy;
+    // The offset is taken from the target as written, so in a copy it follows wherever that copy
+    // stored the note or the page.
+    const qint64 offset = GetParam().offset(contentsOf(target));
     ASSERT_GT(offset, 0);
-    flipByteOf(copy, offset);
+    flipByteOf(target, offset);
 
     const ToolRun list = runBackupTool({QStringLiteral("list")}, file.dir());
     EXPECT_EQ(list.status, 0);
-    // One flipped byte, of either kind, is enough for the list to call the copy damaged.
+    // One flipped byte, in the copy or in its digest, is enough for the list to call the copy
+    // damaged.
     EXPECT_TRUE(list.out.contains(QStringLiteral("已检查：损坏，不能用来恢复"))) << list.out.toStdString();
     EXPECT_TRUE(list.out.contains(QStringLiteral("共 1 份，完好 0 份。"))) << list.out.toStdString();
 
@@ -271,7 +276,10 @@
                                    // page size is 4096, and the flipped byte is at 2 × 4096 + 7 =
                                    // 8199.
                                    return 2 * pageSize + 7;
-                               }}),
+                               }},
+                      // The second hex digit of the recorded hash; the copy still holds what it
+                      // held when it was made.
+                      FlipCase{"InItsDigest", [](const QByteArray &) { return qint64(1); }, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BackupTool, ACopyMadeBeforeCopiesHadADigestIsListedAsUnverifiedAndCanBeRestored)
